In the duplicates list, the card area, switch and path of a cell come from separate helpers. Each caller must first work out a column number in which -1 means "one column". Drawing a copy repeats that lookup three times, and `switchRect` and `pathRect` repeat it again. A caller that passes the wrong column gets rectangles that do not match what is drawn, and nothing catches it. The position of a cell's parts should be decided in one place, from the cell and its index, for painting and for `switchRect` and `pathRect` alike. Every rectangle must stay exactly as it is.

The geometry of a cell is spread over four free functions. `duplicatesColumnOf` turns an index into a column number, or -1 when the model has a single column or the index has no model. `duplicatesCellArea`, `duplicatesSwitchArea` and `duplicatesPathArea` then each take a cell rectangle and that number. None of them sees the index, so the number has to be right at each call, and the compiler accepts any `int` there.

The consequence is repetition. `paint` calls `duplicatesColumnOf` for the area, and `paintCopy` calls it twice more, for the switch and for the path. `switchRect` and `pathRect` on the view repeat the same pairing of a rectangle with `duplicatesColumnOf(index)`. In all five calls the second argument is the same expression, which tells me that the index is the real input and the column number is an internal detail that leaked out.

The same work is also redone inside the helpers. `duplicatesPathArea` computes the area itself and then calls `duplicatesSwitchArea`, which computes it again. For one painted copy the area is therefore worked out four times: once in `paint`, once for the switch and twice for the path. The cost is tiny, so speed is not my reason. What bothers me is that a reader has to follow three functions to see that all of these areas are one and the same.

The three rectangles depend on each other in a fixed order: the area comes from the cell, the switch from the area, and the path from the area and the switch. That is a small value with three fields, so I make it a struct, `DuplicatesCellLayout`, constructed from the cell rectangle and the index. The constructor decides whether there is a gap to leave out, and then fills the fields in that order. The -1 convention disappears, because the question "is there more than one column" is asked at the only spot that needs the answer.

A smaller step would be to keep the three functions and let each take the index instead of the column. That removes the sentinel from the callers, but it keeps the nested recomputation, and `paintCopy` would still ask for its rectangles piece by piece from `option.rect`. Moving the geometry into `DuplicatesDelegate` as static members is also possible, but `switchRect` and `pathRect` belong to the view and need the same answers, so a type beside the constants suits both users better.

With one column, take a cell of `QRect(0, 37, 900, 37)`. Today `duplicatesColumnOf` gives -1 and the area is the whole cell, whose right edge is 899. The switch starts at 899 - 14 - 36 + 1 = 850, and its top is 55 - 10 + 1 = 46, so it is `QRect(850, 46, 36, 20)`. The path starts at 14 and is 850 - 12 - 14 = 824 wide. The struct runs the same arithmetic on the same area, so it yields the same switch and a path of `QRect(14, 37, 824, 37)`.

With two columns, take the left cell `QRect(0, 37, 600, 37)`. The area loses `duplicatesHalfGap` on its right side, so the switch starts at 550 - `duplicatesHalfGap`, both today and in the struct. If a caller of the present helpers passed -1 here by mistake, it would get 550, and the rectangle would be off by exactly the half gap from the switch on screen. With the index as the argument, that mistake can no longer be written, since there is no column to pass.

A few edge cases need to survive. An index without a model must still leave the cell rectangle untouched, so the constructor keeps the check of `index.model()` before it asks for `columnCount()`. In a very narrow cell the path width would turn negative, so the `std::max(0, ...)` stays. For example, a single-column cell 60 pixels wide puts the switch at 10 and the path's left edge at 14, and the width is clamped from -16 to 0.

On the painting side, `paint` builds the layout once, clips to its `area`, and hands only that area to `paintHeader`, which has no switch or path to draw. `paintCopy` receives the whole layout. I keep a local reference named `area` there, because the card, the divider and the focus ring are drawn from it, and renaming all of those uses would add noise without making anything clearer. The order of drawing does not change.

A header line now also gets a switch and a path rectangle that nobody reads. I accept that: it is a handful of integer operations per painted header, and computing the fields lazily would bring back the very functions I want to be rid of. Keeping them as plain fields also means that the comment on each field can say what it stands for, right where it is declared.

Nothing changes for callers outside. `switchRect` and `pathRect` keep their signatures and still pass `m_view->visualRect(index)` as the cell. The screen tests click at the centre of `switchRect`, and the layout sweep compares the width of `pathRect` with what the switch leaves over, so both rest on these numbers and should hold without being touched.

If I wanted to pin this down further, a test would lay the view out once with one column and once with two, and check for a copy in each column that `pathRect` ends before `switchRect` begins and that both lie inside the visual rectangle of the cell. In the left column it should also check that the switch keeps its distance from the cell's right edge, half gap included. That is the value a wrong column would disturb, while in the right column the half gap shows in the path's left edge instead.

@@ -69,35 +69,28 @@
 constexpr int duplicatesCardInset = 14;
 constexpr QSize duplicatesSwitchSize{36, 20};
 
-// The cell without its half of the gap between two columns; `column` is -1 when there is one.
-QRect duplicatesCellArea(const QRect &cell, int column)
-{
-    if (column < 0)
-        return cell;
-    return column == 0 ? cell.adjusted(0, 0, -duplicatesHalfGap, 0) : cell.adjusted(duplicatesHalfGap, 0, 0, 0);
-}
-
-// The column of a cell for the geometry above.
-int duplicatesColumnOf(const QModelIndex &index)
-{
-    return index.model() && index.model()->columnCount() > 1 ? index.column() : -1;
-}
-
-QRect duplicatesSwitchArea(const QRect &cell, int column)
-{
-    const QRect area = duplicatesCellArea(cell, column);
-    return QRect(QPoint(area.right() - duplicatesCardInset - duplicatesSwitchSize.width() + 1,
-                        area.center().y() - duplicatesSwitchSize.height() / 2 + 1),
-                 duplicatesSwitchSize);
-}
-
-// Where a copy's path is drawn: the card's width but for its insets and the switch.
-QRect duplicatesPathArea(const QRect &cell, int column)
-{
-    const QRect area = duplicatesCellArea(cell, column);
-    const int left = area.left() + duplicatesCardInset;
-    return QRect(left, area.top(), std::max(0, duplicatesSwitchArea(cell, column).left() - 12 - left), area.height());
-}
+// Where the parts of one cell lie, the same for painting them and for finding them again under the mouse.
+struct DuplicatesCellLayout {
+    QRect area;       // the cell without its half of the gap between two columns
+    QRect switchArea; // a copy's switch, at the card's end
+    QRect pathArea;   // a copy's path: the card's width but for its insets and the switch
+
+    DuplicatesCellLayout(const QRect &cell, const QModelIndex &index) : area(cell)
+    {
+        // A single column has no gap to leave out.
+        if (index.model() && index.model()->columnCount() > 1) {
+            if (index.column() == 0)
+                area.adjust(0, 0, -duplicatesHalfGap, 0);
+            else
+                area.adjust(duplicatesHalfGap, 0, 0, 0);
+        }
+        switchArea = QRect(QPoint(area.right() - duplicatesCardInset - duplicatesSwitchSize.width() + 1,
+                                  area.center().y() - duplicatesSwitchSize.height() / 2 + 1),
+                           duplicatesSwitchSize);
+        const int left = area.left() + duplicatesCardInset;
+        pathArea = QRect(left, area.top(), std::max(0, switchArea.left() - 12 - left), area.height());
+    }
+};
 
 // Paints the lines as the cards of groups: a header with the format's badge, the name and how often it was found,
 // then the copies on one card, a divider between two, each with its path and its switch.
@@ -121,13 +114,13 @@
     {
         using Kind = DuplicateLines::Line::Kind;
         const auto kind = Kind(index.data(DuplicatesModel::lineKindRole).toInt());
-        const QRect area = duplicatesCellArea(option.rect, duplicatesColumnOf(index));
+        const DuplicatesCellLayout cell(option.rect, index);
         painter->save();
-        painter->setClipRect(area);
+        painter->setClipRect(cell.area);
         if (kind == Kind::header)
-            paintHeader(*painter, option, index, area);
+            paintHeader(*painter, option, index, cell.area);
         else if (kind == Kind::copy)
-            paintCopy(*painter, option, index, area);
+            paintCopy(*painter, option, index, cell);
         painter->restore();
     }
 
@@ -160,8 +153,9 @@
     }
 
     static void paintCopy(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
-                          const QRect &area)
-    {
+                          const DuplicatesCellLayout &cell)
+    {
+        const QRect &area = cell.area;
         const bool first = index.data(DuplicatesModel::firstRole).toBool();
         const bool last = index.data(DuplicatesModel::lastRole).toBool();
         const bool enabled = index.flags() & Qt::ItemIsEnabled;
@@ -182,16 +176,15 @@
                                    area.width() - 2 * duplicatesCardInset, 1),
                              Theme::separator(option.palette));
 
-        const QRect switchArea = duplicatesSwitchArea(option.rect, duplicatesColumnOf(index));
         const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-        ToggleSwitch::paint(painter, switchArea, on, enabled, option.palette);
-
-        const QRect pathArea = duplicatesPathArea(option.rect, duplicatesColumnOf(index));
+        ToggleSwitch::paint(painter, cell.switchArea, on, enabled, option.palette);
+
         const QFont body = Theme::font(Theme::TextStyle::body);
         painter.setFont(body);
         painter.setPen(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(pathArea, Qt::AlignVCenter | Qt::AlignLeft,
-                         QFontMetrics(body).elidedText(index.data().toString(), Qt::ElideMiddle, pathArea.width()));
+        painter.drawText(cell.pathArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         QFontMetrics(body).elidedText(index.data().toString(), Qt::ElideMiddle,
+                                                       cell.pathArea.width()));
         if (option.state & QStyle::State_HasFocus)
             AppStyle::paintFocusRing(painter, QRectF(area).adjusted(4, 3, -4, -3), 6, option.palette);
     }
@@ -471,12 +464,12 @@
 
 QRect DuplicatesView::switchRect(const QModelIndex &index) const
 {
-    return duplicatesSwitchArea(m_view->visualRect(index), duplicatesColumnOf(index));
+    return DuplicatesCellLayout(m_view->visualRect(index), index).switchArea;
 }
 
 QRect DuplicatesView::pathRect(const QModelIndex &index) const
 {
-    return duplicatesPathArea(m_view->visualRect(index), duplicatesColumnOf(index));
+    return DuplicatesCellLayout(m_view->visualRect(index), index).pathArea;
 }
 
 void DuplicatesView::rebuild()
